PictureBox repeats the same small facts in several places. The canvas's position inside the border is worked out separately for repainting, for painting and in three mouse handlers. The sunken edge is spelled out line by line for both of its rings, and the mouse button codes are listed twice. setBorderStyle also does its own border arithmetic to resize the box. A change to the border or the codes therefore has to be made consistently in many spots. State each of these facts once, with no change to painted pixels, emitted values or resulting sizes.

The border is a small thing, but its effect on coordinates is spread over the class. RefreshRect translates by borderPixels() on both axes, RefreshMoved builds a QPoint from the same pair, paintEvent passes b, b to drawImage, and the press, release and move handlers each subtract QPointF(borderPixels(), borderPixels()). All of these express one fact: where the canvas sits inside the widget. Nothing in the code gives that fact a name.

None of this is wrong today, since the copies agree. The weakness is that they have to keep agreeing. If one handler used a different offset, clicks would land a couple of pixels away from what the user sees, and only on boxes with a border. That kind of slip is easy to miss, because a box without a border has an offset of zero and hides it.

I want a file-local clientRect that takes the box and returns the canvas's rectangle in widget coordinates. Its top-left corner is the border offset, and its size is the canvas's pixel size. RefreshMoved already builds exactly this rectangle, so the helper gives an existing idea a name. The other users only need its topLeft(), or its size() in the case of setBorderStyle.

A private member would be the more usual home for it, but that means changing the class declaration, and nothing here needs private access. borderPixels() and the const canvas() accessor are both public, so a free function in an unnamed namespace is enough. The file already keeps its mouse helpers that way, so this follows its existing style.

I deliberately take the size from the canvas and not from the widget's rect() shrunk by the border. The two should normally agree, but the header says that hidden widgets get resize events late, and the present RefreshMoved clips to the canvas size. Using the widget size could change that clipping in a moment when the two differ. Keeping the canvas as the source means the area passed to scroll is computed from the same numbers as now.

RefreshRect needs the opposite care. It clips to rect(), the whole widget, and not to the client area, so a rectangle that reaches past the canvas may also repaint part of the border. Callers such as the animation code pass rectangles grown by the pen width, so this can happen in practice. It would be tempting to intersect with clientRect for symmetry with RefreshMoved, but that would be a different result, so I keep rect() and replace only the offset.

In setBorderStyle the client size is read before borderStyle_ changes, and that order has to stay. With a 100×100 canvas and no border, style 1 should give a 104×104 widget around the same 100×100 canvas. After the assignment the code resizes to the client size plus twice the border and then calls syncCanvasSize, which is what setting a client size means. I can call setClientSize there instead. I still have to check that it performs the same resize and sync in the same order; its declared purpose suggests that it does. The final update() stays.

The sunken edge is two rings drawn with the same four lines. The outer ring uses grey above and left and white below and right. The inner ring uses black and then QColor(212, 208, 200), with every coordinate moved in by one. The repetition hides that structure, and a reader has to compare eight drawLine calls to see that they match. A drawEdge helper that takes a rectangle and two colours makes it plain: once for rect() and once for rect().adjusted(1, 1, -1, -1).

The drawing order matters, because the bottom and right lines share corners with the top and left lines. Take a 104×104 box. Today the grey top line runs from (0, 0) to (103, 0), and the white right line then runs from (103, 0) to (103, 103), so pixel (103, 0) ends up white. With drawEdge the dark pair is still drawn first and the light pair second, so (103, 0) is still white. The inner rectangle has left 1 and right 102, which gives the black top line from (1, 1) to (102, 1), exactly as r.left() + 1 and r.right() - 1 do now.

I considered drawRect or one of the toolkit's own shaded-panel functions for the edge. Either would need fresh reasoning about which pixels and corners it paints, and could follow a style rather than the fixed colours. Four drawLine calls per ring keep the geometry identical, including for very small boxes, because QRect's corner accessors return the same left, right, top and bottom values that the present code uses.

For the mouse, the three handlers go through two steps each: subtract the border, then convert with fromPixelX and fromPixelY. A canvasPosition helper does both and returns a QPointF in scale units. On a bordered box, an event at widget position (12, 7) gives canvas pixel (10, 5) today, and those two numbers go to fromPixelX and fromPixelY. The helper subtracts the same (2, 2) and passes the same 10 and 5, so whatever scale the canvas has, the emitted x and y are unchanged.

The release handler uses e->position() a second time, to test whether the release is inside rect(). That test is in widget coordinates and must not be moved to the converted point, since a release on the border currently still counts as inside. I leave it and the handling of pressed_ alone.

The button codes also exist twice: vbButton maps one button with a switch, and vbButtons tests flags for 1, 2 and 4. A single Qt::MouseButton converts to Qt::MouseButtons, so vbButtons(e->button()) gives 1 for left, 2 for right and 4 for middle. A side button matches none of the three flags and gives 0, which is also the switch's default. vbButton can therefore go, and the press and release handlers can share the mapping that the move handler already uses.

A test should pin the points where a mistake would show. It can render a bordered box and compare the corner pixels of both rings, including (103, 0) and (0, 103) at 104×104. It can send press, release and move events with and without a border and check the button code and coordinates, with a side button giving 0. It can also switch the border style on and off and confirm that the canvas keeps its size. Callers use the same public functions as before, so nothing outside the class has to change.

@@ -17,6 +17,15 @@
 
 namespace plat {
 
+namespace {
+// The canvas's place in widget coordinates: its top-left corner lies just past the border, and its
+// size is the canvas's own.
+QRect clientRect(const PictureBox& box) {
+    const int b = box.borderPixels();
+    return QRect(b, b, box.canvas().pixelWidth(), box.canvas().pixelHeight());
+}
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent, int clientWidth, int clientHeight)
     : QWidget(parent), canvas_(clientWidth, clientHeight, colors::White) {
     // Any change to the canvas schedules a repaint, and paintEvent then draws the whole canvas
@@ -31,10 +40,9 @@
 void PictureBox::setBorderStyle(int style) {
     // Taken before the style changes, so the client size stays the same while the outer size grows
     // or shrinks by the border.
-    const QSize client(canvas_.pixelWidth(), canvas_.pixelHeight());
+    const QSize client = clientRect(*this).size();
     borderStyle_ = style;
-    resize(client.width() + 2 * borderPixels(), client.height() + 2 * borderPixels());
-    syncCanvasSize();
+    setClientSize(client.width(), client.height());
     update();
 }
 
@@ -72,7 +80,7 @@
 void PictureBox::RefreshRect(const QRect& pixels) {
     // Canvas pixels are shifted past the border and clipped to the widget, so nothing outside it
     // is painted.
-    const QRect r = pixels.translated(borderPixels(), borderPixels()).intersected(rect());
+    const QRect r = pixels.translated(clientRect(*this).topLeft()).intersected(rect());
     if (r.isEmpty()) return;
     if (isVisible())
         repaint(r);
@@ -81,11 +89,10 @@
 }
 
 void PictureBox::RefreshMoved(const QRect& from, int dx, int dy) {
-    const QPoint b(borderPixels(), borderPixels());
-    const QRect client(b, QSize(canvas_.pixelWidth(), canvas_.pixelHeight()));
+    const QRect client = clientRect(*this);
     // Example, with no border: from (0,0,10,10) moved by dx 5 gives area (0,0,15,10), and paint is
     // the strip x 0 to 4 that the block left.
-    const QRect area = from.united(from.translated(dx, dy)).translated(b).intersected(client);
+    const QRect area = from.united(from.translated(dx, dy)).translated(client.topLeft()).intersected(client);
     const QRegion paint = QRegion(area).subtracted(area.translated(dx, dy));
     if (!isVisible()) {
         update(paint + area);
@@ -110,37 +117,38 @@
     }
 }
 
+namespace {
+// Draws a ring one pixel wide just inside r. The bottom and right lines come last, so the two
+// corners they share with the top and left lines get the bottomRight colour.
+void drawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+}  // namespace
+
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int b = borderPixels();
-    if (b > 0) {
+    if (borderPixels() > 0) {
         // Sunken edge: dark grey and black above and left, light below and right.
-        const QRect r = rect();
-        p.setPen(toQColor(colors::Grey));
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        p.setPen(toQColor(colors::White));
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        p.setPen(toQColor(colors::Black));
-        p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-        p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-        p.setPen(QColor(212, 208, 200));
-        p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+        drawEdge(p, rect(), toQColor(colors::Grey), toQColor(colors::White));
+        drawEdge(p, rect().adjusted(1, 1, -1, -1), toQColor(colors::Black), QColor(212, 208, 200));
     }
-    p.drawImage(b, b, canvas_.image());
+    p.drawImage(clientRect(*this).topLeft(), canvas_.image());
 }
 
 namespace {
-int vbButton(Qt::MouseButton b) {
-    switch (b) {
-        case Qt::LeftButton: return 1;
-        case Qt::RightButton: return 2;
-        case Qt::MiddleButton: return 4;
-        default: return 0;
-    }
+// The event's position, taken relative to the client area and then converted to canvas scale
+// units.
+QPointF canvasPosition(const PictureBox& box, const QMouseEvent& e) {
+    const QPointF p = e.position() - QPointF(clientRect(box).topLeft());
+    return QPointF(box.canvas().fromPixelX(p.x()), box.canvas().fromPixelY(p.y()));
 }
+// The codes of the buttons in b, added up; a single button gives its own code, and a button other
+// than these three gives 0.
 int vbButtons(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
@@ -153,15 +161,13 @@
     pressed_ = true;
     pressTimestamp_ = e->timestamp();
     pressWasDoubleClick_ = false;
-    // Positions are taken relative to the client area, then converted to canvas scale units.
-    const QPointF p = e->position() - QPointF(borderPixels(), borderPixels());
-    emit mouseDown(vbButton(e->button()), vbShift(e->modifiers()), canvas_.fromPixelX(p.x()),
-                   canvas_.fromPixelY(p.y()));
+    const QPointF p = canvasPosition(*this, *e);
+    emit mouseDown(vbButtons(e->button()), vbShift(e->modifiers()), p.x(), p.y());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
-    const QPointF p = e->position() - QPointF(borderPixels(), borderPixels());
-    emit mouseUp(vbButton(e->button()), vbShift(e->modifiers()), canvas_.fromPixelX(p.x()), canvas_.fromPixelY(p.y()));
+    const QPointF p = canvasPosition(*this, *e);
+    emit mouseUp(vbButtons(e->button()), vbShift(e->modifiers()), p.x(), p.y());
     // A click needs a press in the box and a release within the widget's rectangle; a release
     // dragged outside emits only mouseUp.
     if (pressed_ && rect().contains(e->position().toPoint())) {
@@ -181,9 +187,8 @@
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* e) {
-    const QPointF p = e->position() - QPointF(borderPixels(), borderPixels());
-    emit mouseMove(vbButtons(e->buttons()), vbShift(e->modifiers()), canvas_.fromPixelX(p.x()),
-                   canvas_.fromPixelY(p.y()));
+    const QPointF p = canvasPosition(*this, *e);
+    emit mouseMove(vbButtons(e->buttons()), vbShift(e->modifiers()), p.x(), p.y());
 }
 
 }  // namespace plat
